When an instance fails to load while the one before it is still playing, vst3_churn_host dies in std::terminate after printing its error, which looks like the abort for a stall. It should shut the living instance down properly and exit with status 1.

When `loaded` is null, `run` prints the error and returns 1 straight away. That return destroys whatever is still in `alive`, but only `end()` stops an `InstanceLife`'s threads, and only the loop over `alive` calls it once `endTime` has passed. On the early return, the host threads are therefore still running when their `std::thread` objects are destroyed. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies by SIGABRT. Someone hunting rare faults would probably take that core dump for a stall, although the real fault is a failed load.

Suppose one instance has been created and is still alive when the second fails to load. Today the host prints "instance 1 did not load" with its error text and then terminates. With the shutdown in the destructor, it prints the same line, stops the first instance's threads, closes its window, releases it and exits with status 1. If the very first load fails, `alive` is empty, and the result is the message and status 1 both before and after.

I could call `end()` on each element just before that `return 1`, but every further way out of `run` would then have to remember the same step. Turning `end()` into the destructor ties the shutdown to the object's lifetime. The loop then needs only `alive.erase (it)`, which destroys the expired instance, and its separate call goes away. The body stays as it is, because it still has to pump messages while the threads finish: the state calls wait for the message thread, and a plain join there could deadlock.

The shutdown on the early return relies on the watchdog, the totals and JUCE's initialiser outliving `alive`. They are probably declared before it in `run`, so they are destroyed after it, but I have to check that order. A thread that never finishes during this shutdown should still be caught by the watchdog. A test would need a bundle that loads once and then refuses while the first instance lives, and it should expect the error line and exit status 1 rather than a signal.

@@ -157,9 +157,10 @@
 
     /** Stops the threads while this (the message) thread keeps its loop running,
         since the host's state calls wait for it; then closes the window and
-        releases the instance. The watchdog sees no progress meanwhile, so a
-        thread that never finishes is caught too. */
-    void end()
+        releases the instance. The destructor does this so that a run that gives
+        up early ends its living instances as well. The watchdog sees no progress
+        meanwhile, so a thread that never finishes is caught too. */
+    ~InstanceLife()
     {
         stop = true;
         modulix_test::pumpUntil ([&] { return running == 0; }, 24 * 3600 * 1000);
@@ -326,6 +327,8 @@
             {
                 std::fprintf (stderr, "vst3_churn_host: instance %ld did not load: %s\n",
                               totals.instances.load(), error.toRawUTF8());
+
+                // An instance that still lives is stopped and released by its destructor.
                 return 1;
             }
 
@@ -347,14 +350,9 @@
         for (auto it = alive.begin(); it != alive.end();)
         {
             if (now() >= (*it)->endTime)
-            {
-                (*it)->end();
                 it = alive.erase (it);
-            }
             else
-            {
                 ++it;
-            }
         }
 
         watchdog.tick();
